The position editor's benchmarks do not time the move from one axis to the other. One window serves both axes, so a user who goes back and forth between X and Y waits for the grid to be filled with the other table each time, and that wait has no figure of its own. The benchmark data could not support one either, because it only has steps for X. Please add a measurement of this change of axis on an already open window, repaint included, with realistic and clearly different data for Y. It should report an error if the change did not take place. The X data must stay as it is.

The opening comment says that this program measures what the user waits for in the position data editor, and it names three things: the set-up, the fill with a repaint, and O K. One further wait is missing. The same window serves both axes, and the main window's Data Set commands call `openForAxis` with `Axis::X` or `Axis::Y`. Each call fills the grid from that axis's table under the wait cursor and shows the window. A user who compares the two axes triggers this repeatedly.

The data is the first obstacle. The `Editor` constructor writes only to `records.data.steps(Axis::X)`, and its comment says so. The Y table therefore stays as the default data set makes it, which is empty. A change of axis on this data would alternate between a full table and an empty one, so half of the passes would fill 300 rows of identical short texts. The average would describe neither a real X table nor a real Y table.

I therefore give Y steps of its own in the same loop. They should differ from X at every step, because a grid model may treat an unchanged cell more cheaply than a changed one. I have not checked whether this model does, but different data makes the question irrelevant. The flags are X's flags with all four step flags inverted, the mode is one further round the cycle of six, and the address has the opposite sign. The M code and speed number start from 1, so they never equal the zero that an empty X step holds. The dwell is `999 - n`, which would equal `n` only at 499.5.

Two steps show the effect. For `n` = 0, X has flags 0x80, mode 0, address -8000000 and dwell 0, while Y is at present an empty step. With the new lines, Y has flags 0x70, mode 1, address 8000000, M code 1, speed number 1 and dwell 999. For `n` = 299, X has flags 0xA0, mode 5, address 8688087 and dwell 299. Y then gets flags 0x50, mode 0, address -8688087, M code 45, speed number 46 and dwell 700.

All of these values stay within what the editor accepts: addresses up to 16744447 in magnitude, M codes up to 255, speed numbers up to 127 and dwell up to 999. The modes stay between 0 and 5, so each has a name and a fill shows no "exception error" box. No address is zero either, since 8000000 is not a multiple of 55813, so inverting the sign always gives a different value. X's own values do not change. The address is only computed into a local first, so that Y can use its negative.

For the measurement itself I considered calling `setAxis` and then `fillFromTable`. That would be close to the fill benchmark with a different table, and it would leave out what the command adds, namely the wait cursor, the open editor marker, the caption and the showing of the window. `openForAxis` is what the main window really calls, so I time that. I follow it with a `repaint()` of the grid's viewport, because the user is still waiting until the new rows are drawn and no event loop runs here to do the painting later.

I also considered giving the existing fill benchmark an axis argument. Google Benchmark appends arguments to the name, so saved comparisons on `BM_PositionEditorFill300Rows` would stop matching. A separate benchmark leaves that name alone and answers a different question. Its size is fixed at 800 by 600, so that the number of painted rows does not vary between passes.

The window is opened for X once before the loop. The first showing of a window does work that later changes do not repeat, and that work does not belong in this figure. Each pass then goes to the other axis: the first to Y, the second back to X, and so on. No pass reopens the axis that is already there. An odd number of passes weights Y by one extra pass, which hardly matters when both tables have 300 full rows.

A benchmark that silently does nothing is worse than none, so the result is checked after the loop, outside the timed part. The dialog takes a callback for the main window's marker, and `Editor` gets a member that remembers the last command id. After one pass the dialog's axis must be Y and the marker 32778; after two passes they must be X and 32777. A count of shown messages other than zero also counts as a failure, because a box would mean that a row did not fill properly. The member lives in `Editor`, which is declared ahead of the dialog, so the callback's reference stays valid until the dialog is gone.

The check deliberately stops at the axis, the marker and the messages. Whether each cell shows the right text is a matter for the editor's own tests. For this program it is enough to pin down that the new benchmark finishes without an error for both odd and even numbers of passes. The opening comment needs the fourth wait added, and the comment on `Editor` has to stop saying that only X is filled. `std::int32_t` is now the type of a member and of a return value here, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // What the user waits for in the position data editor: the window's set-up of its 300 x 9 grid,
-// a fill of the grid from a PositionTable with the grid repainted, and O K over the 300 rows read
-// back from the grid. Runs without a display.
+// a fill of the grid from a PositionTable with the grid repainted, the change of the open window
+// from one axis to the other, and O K over the 300 rows read back from the grid. Runs without a
+// display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 
 #include "data/sign_magnitude.h"
@@ -20,22 +22,42 @@
 namespace axiora {
 namespace {
 
+constexpr std::uint8_t kAllStepFlags = kStepOverride | kStepIncremental | kStepEnd | kStepValid;
+
+// The main window's command that opens the editor for an axis; openForAxis sets the marker to it.
+constexpr std::int32_t openCommandOf(Axis axis) {
+    return axis == Axis::X ? 32777 : 32778;
+}
+
 // Holds what a dialog's environment is made from. Each benchmark declares it ahead of the dialog,
-// so it is destroyed after it. The constructor fills the steps of the X axis only.
+// so it is destroyed after it. The constructor fills the steps of both axes, and a step of Y
+// differs from the same step of X in every flag and value, so a change of axis changes every row.
 struct Editor {
     Editor() {
         for (std::size_t n = 0; n < kStepCount; ++n) {
             PositionStep& step = records.data.steps(Axis::X)[n];
             step.flags = static_cast<std::uint8_t>(kStepValid | ((n % 2) != 0 ? kStepIncremental : 0));
             step.mode = static_cast<std::uint8_t>(n % 6);
-            step.address = encodeSignMagnitude24(static_cast<std::int32_t>(n * 55813) - 8000000);
+            const std::int32_t address = static_cast<std::int32_t>(n * 55813) - 8000000;
+            step.address = encodeSignMagnitude24(address);
             step.dwell = static_cast<std::uint16_t>(n % 1000);
+
+            PositionStep& other = records.data.steps(Axis::Y)[n];
+            other.flags = static_cast<std::uint8_t>(step.flags ^ kAllStepFlags);
+            other.mode = static_cast<std::uint8_t>((n + 1) % 6);
+            other.address = encodeSignMagnitude24(-address);
+            // From 1 on: the steps of X keep the 0 of an empty table in these two.
+            other.mCode = static_cast<std::uint8_t>(1 + n % 255);
+            other.speedNumber = static_cast<std::uint8_t>(1 + n % 127);
+            other.dwell = static_cast<std::uint16_t>(999 - n);
         }
     }
     SharedRecords records;
     test::NoPorts ports;
     SystemClock clock;
     test::CountingMessages messages;
+    // The open editor marker, for a dialog whose environment is given a function that sets it.
+    std::int32_t openEditor = -1;
 };
 
 void BM_PositionEditorSetUp(benchmark::State& state) {
@@ -68,6 +90,29 @@
 }
 BENCHMARK(BM_PositionEditorFill300Rows)->Unit(benchmark::kMillisecond);
 
+void BM_PositionEditorChangeAxis(benchmark::State& state) {
+    Editor editor;
+    CPosDataDlg dialog(
+        GridEditorEnvironment{editor.records, editor.ports, editor.clock, editor.messages,
+                              [&editor](std::int32_t command) { editor.openEditor = command; }});
+    dialog.resize(800, 600);
+    // Opened once untimed: the first showing of the window is not part of a change of axis.
+    Axis axis = Axis::X;
+    dialog.openForAxis(axis);
+    for (auto _ : state) {
+        axis = axis == Axis::X ? Axis::Y : Axis::X;
+        dialog.openForAxis(axis);
+        // The user waits until the other axis's rows are drawn, not only filled in.
+        dialog.grid().viewport()->repaint();
+    }
+    // Every mode has a name, so no fill has a reason to show a message.
+    if (dialog.axis() != axis || editor.openEditor != openCommandOf(axis) || editor.messages.shown != 0) {
+        state.SkipWithError("the change of axis did not complete");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStepCount);
+}
+BENCHMARK(BM_PositionEditorChangeAxis)->Unit(benchmark::kMillisecond);
+
 void BM_PositionEditorOk300Rows(benchmark::State& state) {
     Editor editor;
     CPosDataDlg dialog(
